The damaged-layout test covers a stored layout whose main menu is absent, and one where a pop-up menu takes its place. In both, no main menu is left in the layout, so the test cannot tell whether the window would settle for a main menu stored under the wrong name. Please let `DAMAGED_LAYOUT_CASE` also select `renamed`, where the main menu is stored under another name, and `swapped`, where in addition a pop-up menu holds its proper name. Both must be refused with the existing messages. Existing values keep their meaning, and the file should describe the choices.

The test picks its damage from `DAMAGED_LAYOUT_CASE`. For `missing` it cuts the `MainMenu1` object out of the layout text and expects "The stored layout has no component MainMenu1". Any other value falls into the plain `else`, which stores `MainMenu1` as a `TPopupMenu` and expects "The stored component MainMenu1 has the wrong class".

Both kinds of damage leave the layout without a `TMainMenu` under any name. A window that looked for its menu by class, or fell back to the first main menu it came across, would therefore still refuse both layouts, and the test would pass. The messages speak of the component by name, so the lookup by name is the behaviour that deserves a case of its own. To separate the two lookups, a usable main menu has to be present under the wrong name.

Two new values do that. With `renamed`, the object becomes `MainMenu2: TMainMenu` and nothing is called `MainMenu1`, so the answer must be the "has no component" message. With `swapped`, `MainMenu1` is a `TPopupMenu` and a `TMainMenu` called `MainMenu2` follows it, so the answer must be the "wrong class" message. `FindComponent` compares names ignoring only ASCII case, so `MainMenu2` cannot pass for `MainMenu1`. I expect the window's check to rest on that lookup, since its existing messages already distinguish an absent name from a wrong class.

Under the present lines, setting the variable to `renamed` does not rename anything: the value lands in the `else`, the layout gets `object MainMenu1: TPopupMenu`, and the expected text is the wrong-class one. Under the new lines the same value yields `object MainMenu2: TMainMenu` and the expected text "The stored layout has no component MainMenu1". The value `swapped` also lands in the `else` today and gives a layout with a pop-up menu in place of the main menu. Afterwards its layout holds both objects, while the expected message stays the wrong-class one.

The catch-all `else` is awkward, because a misspelt value silently runs the wrong-class case. I am still keeping it. The test's registration probably passes some name for that case which these lines do not spell out, and refusing unknown values could break a run that works today. Instead, the comment at the top will list the values and say plainly what any other value does, including that an unset variable means `missing`.

I also considered running all the damages in one process, which would spare the variable. The resource list finds the first layout registered under a name, so a second damaged layout added as `TForm1` would never be reached. One case per process therefore stays, and the new cases are further values of the same variable. The registration has to pass `renamed` and `swapped` for them to run automatically; that still has to be checked, and it lies outside this file.

The damage is made by text replacement, so I want the test to confirm that it produced the layout it claims. The parsed form goes into a local variable before it is written to the stream, and a small helper searches its direct children for an object with a given name and class. In every case there must be no `MainMenu1` of class `TMainMenu`. A `MainMenu2` of class `TMainMenu` must be present exactly for `renamed` and `swapped`. Without the second check, a mistake in the `swapped` replacement could turn it back into the plain wrong-class case, and the expected message would not reveal it.

The objects in question are indented by two spaces in the layout text, which makes them direct children of the form, so the helper needs no recursion. `TStoredObject` arrives through the header that declares `ParseFormText`, so no further include is required. The stream is still written from the same parsed text and registered in the same place, so `missing` and the catch-all case hand the window the layout they hand it now.

@@ -1,7 +1,11 @@
 // A stored layout that lacks one of the window's components, or stores it with another class,
 // is refused: the window is not built and Form1 stays empty. One case per process (the program's
 // resource list finds the first layout registered under a name); the case comes from
-// DAMAGED_LAYOUT_CASE.
+// DAMAGED_LAYOUT_CASE:
+//   missing    the layout has no main menu (also when the variable is not set)
+//   renamed    the main menu is stored under another name
+//   swapped    the same, and a pop-up menu is stored under the main menu's name
+//   any other  a pop-up menu is stored in place of the main menu
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +32,16 @@
     return text.replace(at, from.size(), to);
 }
 
+// Whether the form stores an object of that name and class directly inside itself.
+bool Stores(const TStoredObject& form, const std::string& name, const std::string& className) {
+    for (const TStoredObject& child : form.Children) {
+        if (child.Name == name && child.ClassName == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DamagedLayout, IsRefusedAndLeavesForm1Empty) {
     const char* chosen = std::getenv("DAMAGED_LAYOUT_CASE");
     const std::string damage = chosen != nullptr ? chosen : "missing";
@@ -41,12 +55,28 @@
     if (damage == "missing") {
         layout = Replaced(layout, "  object MainMenu1: TMainMenu\n  end\n", "");
         expected = "The stored layout has no component MainMenu1";
+    } else if (damage == "renamed") {
+        // A main menu under another name does not stand in for the one the window asks for.
+        layout = Replaced(layout, "object MainMenu1: TMainMenu", "object MainMenu2: TMainMenu");
+        expected = "The stored layout has no component MainMenu1";
+    } else if (damage == "swapped") {
+        // The component of the right name is the one that counts, even with a main menu beside it.
+        layout = Replaced(layout, "  object MainMenu1: TMainMenu\n  end\n",
+                          "  object MainMenu1: TPopupMenu\n  end\n"
+                          "  object MainMenu2: TMainMenu\n  end\n");
+        expected = "The stored component MainMenu1 has the wrong class";
     } else {
         layout = Replaced(layout, "object MainMenu1: TMainMenu", "object MainMenu1: TPopupMenu");
         expected = "The stored component MainMenu1 has the wrong class";
     }
+    // The layout is damaged the way the case says: the main menu is never under its own name, and
+    // only these two cases keep it under another.
+    const TStoredObject form = ParseFormText(layout);
+    EXPECT_FALSE(Stores(form, "MainMenu1", "TMainMenu"));
+    EXPECT_EQ(Stores(form, "MainMenu2", "TMainMenu"), damage == "renamed" || damage == "swapped");
+
     // Registered ahead of the real layout, so the window finds this one.
-    const std::string stream = WriteFormStream(ParseFormText(layout));
+    const std::string stream = WriteFormStream(form);
     Resources().Add("TForm1", "FORMDATA", {stream});
 
     int argc = 1;
